The quit check can pass without having counted the network threads. If the count at exit fails, the child goes on as though no thread were left. A thread whose name cannot be read is also treated as one that has ended. A count that could not be completed should fail the child with a message saying so, because a false pass hides the leak this check exists to find.

networkThreads() walks /proc/self/task and compares each thread's comm with kNetworkThreadName. It returns -1 when opendir fails, so the function already has a value for "could not count". Two things undermine that value. In checkAtExit, the result of settledNetworkThreads() is only tested with left > 0, so -1 falls through to the caller's callback, just as 0 does. Inside networkThreads(), a failed fopen is always taken to mean that the thread has just ended, whatever errno says. A failed fgets is dropped silently, and a null from readdir is read as the end of the directory even when it reports an error.

Running out of file descriptors shows both problems. Suppose one network thread is still alive at exit and no descriptor is free. opendir fails, left is -1, left > 0 is false, and no failure is recorded for the thread. If exactly one descriptor is free, opendir takes it and every fopen fails with EMFILE. Each entry is then skipped and the function returns 0, which looks like a clean exit. With the change, networkThreads() returns -1 in both cases, and checkAtExit sets the failure to "the network threads could not be counted at exit".

Ending in the middle of the walk is normal for a thread and must stay harmless, so I cannot turn every failed read into -1. The entry can vanish before fopen, which gives ENOENT, or between the open and the read, which gives ESRCH. I accept those two errno values as "the thread has ended" in both spots and treat anything else as an incomplete count. For readdir, errno has to be cleared before each call, because a null return means either the end or an error, and only errno tells them apart. This needs <cerrno>.

Another way would be to return the partial count and only warn, but a partial count of 0 is precisely the misleading answer. Reusing -1 keeps the signature and adds no new kind of result. The tests that call networkThreads() compare it with 0 or with 1, and -1 equals neither, so they cannot mistake an incomplete count for the one they expect. In checkAtExit, left is still in scope in the following else branch, so the new case sits directly after the left > 0 case and before the callback. The existing failure text for remaining threads stays as it is.

The loop has to stop as soon as the count is known to be incomplete, yet still reach closedir, and an opened comm file must still be closed. A flag in the loop condition does this without early returns. A test for this could lower the descriptor limit in a child until opening fails, then expect -1 from networkThreads(). An ordinary run, where every comm file is readable or its thread has ended, should give the same counts as before.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,8 @@
         failure = QStringLiteral("%1 network threads ran as the application object deleted its children").arg(threadsAsChildrenGo);
     else if (const int left = settledNetworkThreads(); left > 0)
         failure = QStringLiteral("%1 network threads ran at exit").arg(left);
+    else if (left < 0)
+        failure = QStringLiteral("the network threads could not be counted at exit");
     else if (atExitCheck && *atExitCheck)
         failure = (*atExitCheck)();
     if (!failure.isEmpty()) {
@@ -148,19 +151,32 @@
 
 int networkThreads()
 {
-    // -1 when /proc is not available.
+    // -1 when /proc is not available or a running thread's name cannot be read: a count that may
+    // have missed a thread must not pass for a whole one.
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return -1;
+    // A thread may end before its file is opened (ENOENT) or before it is read (ESRCH).
+    const auto threadEnded = [](int error) { return error == ENOENT || error == ESRCH; };
     int count = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
+    bool complete = true;
+    while (complete) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         // Skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
         FILE* file = std::fopen(path.c_str(), "r");
-        if (!file)
-            continue; // the thread has just ended
+        if (!file) {
+            complete = threadEnded(errno);
+            continue;
+        }
         // comm holds at most 15 characters plus a newline; the newline is cut so the comparison is
         // exact.
         char name[64] = {};
@@ -168,11 +184,13 @@
             name[std::strcspn(name, "\n")] = '\0';
             if (std::strcmp(name, kNetworkThreadName) == 0)
                 ++count;
+        } else if (std::ferror(file)) {
+            complete = threadEnded(errno);
         }
         std::fclose(file);
     }
     ::closedir(tasks);
-    return count;
+    return complete ? count : -1;
 }
 
 HeldRequests::HeldRequests()
